QR of a float64 matrix goes wrong when its entries are finite but very large, from roughly 1e154 upwards. The sums of squares behind the reflections overflow, so Q and R come back full of NaN, or a column is silently left unreflected and Q·R no longer equals the input. The eigen-decomposition inherits this, and its off-diagonal convergence measure overflows in the same way. Such matrices should factor correctly as long as their column norms fit in a double, and the iteration should stop once the true measure is below `tol`. Matrices whose sums do not overflow must keep their present results.

The problem is in how each Householder step measures its column. The loop copies the rest of column k into `v`, accumulates `norm2` as a plain sum of squares, takes `nx` as its root, adds `nx` with the proper sign to `v[0]`, and then sums squares again into `nv2` to normalise. A double holds values up to about 1.8e308, so a square overflows once an entry passes about 1.34e154, although the norm itself is nowhere near the limit.

There are two failure modes, and the quieter one is worse. When `norm2` overflows, `nx` is infinite, `v[0]` becomes infinite, and `v[0] / nv` is infinity over infinity, which is NaN. That NaN goes into `w` and from there into R, and the stored reflection carries it into Q. Nothing in the step rejects it, because an infinite norm is not below `kQrThreshold`.

The second mode needs only `nv2` to overflow. Adding `nx` to `v[0]` can double it, so `nv2` can be up to four times `norm2`. If `norm2` is finite and `nv2` is not, each finite entry of `v` is divided by infinity and becomes zero. The reflection is then the identity, the column of R stays as it was, and whatever it holds below the diagonal is lost, since R is documented as zero there.

A small input shows this. Take the 2x1 matrix with entries 8e153 and 6e153. `norm2` is 6.4e307 plus 3.6e307, which is 1e308 and still finite, so `nx` is 1e154 and `v[0]` becomes 1.8e154. Its square would be 3.24e308, so `nv2` is infinite and `v` ends as two zeros. The result is Q equal to the identity and R equal to 8e153 over 0, and their product has lost the 6e153.

With the new lines the same column is noticed when `nv` comes out infinite, and it is measured again after multiplication by `kShrink`. The unit vector is then about 0.949 and 0.316, and `w[0]` is about 9.49e153. The update gives a diagonal of -1e154 and a value near zero below it, up to rounding. The first column of Q is about -0.8 and -0.6, so the product gives back both entries, and the diagonal has the documented sign opposite to the leading entry.

The obvious alternative is to scale the whole matrix once, factor it and scale R back. I don't want that, because columns of one matrix can have very different sizes. A column with entries near 1 beside one near 1e200 would be pushed so low that its own squares underflow, and it would then look negligible. A unit vector does not depend on the scale of the column it came from, so shrinking just the copy in `v` is enough, and R itself needs no scaling back there.

I also don't want to replace the sum with a running-scale norm or `std::hypot` for every column. The header promises that each product and sum is rounded on its own, in increasing order, with the QR norms starting from -0.0. So the first attempt keeps exactly that arithmetic, and the second runs only when `nv` is infinite. A column whose sums fit therefore gets the same unit vector as today, to the bit.

The scale has to satisfy two bounds. With 2^-540, the largest double shrinks to about 2^484 and its square to about 2^968, which leaves room for more terms than any column can have. At the other end, `nv2` can overflow only if `nx` is at least about 2^511, which shrinks to about 2^-29, or 1.9e-9. That is far above the 1e-14 of `kQrThreshold`, so the second threshold test still means what it meant and cannot reject a huge column by accident. A power of two is also exact except for entries so tiny that they become subnormal, and those do not matter beside a norm of this size.

That last exception does affect the sign. A leading entry of -1e-200 in a huge column becomes -0.0 after shrinking, and -0.0 counts as positive under the existing rule. I therefore read the sign from the original leading entry before any scaling and use it in both attempts. NaN keeps its path, because `std::isinf` is false for it, and a column that really contains an infinity ends with the same NaN and zero pattern, since its second sum is infinite too.

The update of R has a smaller overflow of its own. `w[j]` is bounded by the norm of column j, but `twice * w[j]` can be twice that. For the 1x1 matrix holding 1.5e308, even a perfect unit vector of 1 gives a product of 3e308, so R would be -inf although -1.5e308 is representable. When some `w[j]` exceeds a quarter of the largest double, I compute half of the new entry and double it. Here that is 0.75e308 minus 1.5e308, then doubled, which is -1.5e308. The ordinary loop stays unchanged for everything else, and the check costs one pass over `w` per step.

The eigen iteration calls `qr` on every step, so it gains from the first fix directly. For the diagonal matrix with 2e200 and 1e200, the first step currently turns R into NaN, and NaN eigenvalues are documented to end in a Panic. With correct factors Q is minus the identity, the iterate comes back as the same diagonal, the off-diagonal measure is 0, and the loop stops with the values 2e200 and 1e200.

Its stopping test has the same weakness. `off2` becomes infinite once an off-diagonal entry passes about 1.34e154, so `std::sqrt(off2) < tol` is false even when a caller working at that scale passes a `tol` of 1e190 and the real measure is 1e180. I sum again at the reduced scale when the first sum is infinite and divide the root by the same factor. A caller with such a tolerance now stops as soon as the documented condition holds, possibly after fewer iterations. NaN still never stops the loop, and finite sums are compared exactly as before.

I leave the signatures and error messages alone. The linear solver takes the leading columns of Q through the same routine, so it should benefit without any change of its own, though I would still check its other arithmetic separately before promising anything for systems at this scale.

Tests should pin the 8e153 and 6e153 column by comparing Q·R with the input relative to its size, the 1.5e308 single entry, and a matrix that pairs a column near 1e200 with one near 1. A huge column with a tiny negative leading entry should give a positive diagonal. The diagonal eigenvalue case belongs there too, along with a large `tol` whose result matches that of a run capped at the iteration where the measure first drops below it. A few ordinary matrices compared bit for bit with today's output would guard the unchanged path.

@@ -3,11 +3,15 @@
 // The working matrices are plain row-major buffers; reading them by index is the same as reading
 // the input by multi-index, since the input is first copied in row-major logical order (a view
 // yields its own elements).
+//
+// A sum of squares can overflow where the norm it stands for does not. Such a sum is taken again on
+// the values times a power of two; a sum that fits is used as it is, so its roundings never change.
 #include "linalg/decomposition.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <vector>
@@ -20,6 +24,15 @@
 namespace {
 
 constexpr double kQrThreshold = 1e-14;
+
+// Factor for values whose sum of squares overflows. The squares of the largest doubles then fit,
+// with room for 2^50 of them in one sum, and a column that needs the factor (its norm is at least
+// about 2^511) still has a norm far above kQrThreshold after it.
+constexpr double kShrink = 0x1p-540;
+
+// From this magnitude of w(j) on, the product 2·v(i)·w(j) of the update of R may overflow although
+// the updated entry does not.
+constexpr double kLargeProjection = std::numeric_limits<double>::max() / 4.0;
 
 // Element (i, j) of a 2-D array, read by multi-index.
 double at(const NdArray<double>& a, std::size_t i, std::size_t j) {
@@ -27,6 +40,55 @@
   const std::optional<double> v = a.get(index);
   if (!v) panic("matrix element out of bounds");
   return *v;
+}
+
+// The sum of the squares of v, added in increasing index order from -0.0.
+double square_sum(const std::vector<double>& v) {
+  double sum = -0.0;
+  for (const double x : v) sum = sum + x * x;
+  return sum;
+}
+
+// Turns v, a column of R from the diagonal down, into the unit vector of its reflection. Returns
+// false when its norm is below kQrThreshold: the column is then left as it is.
+//
+// The unit vector does not depend on the scale of the column, so one whose squares overflow is
+// shrunk and measured again. The sign comes from the leading entry as given: a tiny negative one
+// may shrink to -0.0, which would count as positive.
+bool make_unit_vector(std::vector<double>& v) {
+  const double lead = v[0];
+  const bool negative = lead < 0.0 || std::isnan(lead);
+  const double nx = std::sqrt(square_sum(v));
+  if (nx < kQrThreshold) return false;  // a NaN norm goes on
+  v[0] = lead + (negative ? -nx : nx);
+  double nv = std::sqrt(square_sum(v));
+  if (std::isinf(nv)) {
+    v[0] = lead;
+    for (double& x : v) x = x * kShrink;
+    const double shrunk = std::sqrt(square_sum(v));
+    v[0] = v[0] + (negative ? -shrunk : shrunk);
+    nv = std::sqrt(square_sum(v));
+  }
+  if (nv < kQrThreshold) return false;
+  for (double& x : v) x = x / nv;
+  return true;
+}
+
+// The root sum of squares of the off-diagonal entries of the n x n row-major matrix x.
+double off_diagonal_norm(const double* x, std::size_t n) {
+  const auto sum_scaled_by = [&](double scale) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < n; ++i)
+      for (std::size_t j = 0; j < n; ++j)
+        if (i != j) {
+          const double term = x[i * n + j] * scale;
+          sum = sum + term * term;
+        }
+    return sum;
+  };
+  const double off2 = sum_scaled_by(1.0);
+  if (!std::isinf(off2)) return std::sqrt(off2);
+  return std::sqrt(sum_scaled_by(kShrink)) / kShrink;
 }
 
 // One Householder reflection: I - 2·v·vᵀ acting on coordinates k .. k + v.size() - 1.
@@ -140,20 +202,8 @@
     interruption_point();
     const std::size_t len = m - k;
     std::vector<double> v(len);
-    double norm2 = -0.0;
-    for (std::size_t i = 0; i < len; ++i) {
-      v[i] = r[(k + i) * n + k];
-      norm2 = norm2 + v[i] * v[i];
-    }
-    const double nx = std::sqrt(norm2);
-    if (nx < kQrThreshold) continue;  // a NaN norm goes on
-    const double s = (v[0] < 0.0 || std::isnan(v[0])) ? -nx : nx;
-    v[0] = v[0] + s;
-    double nv2 = -0.0;
-    for (std::size_t i = 0; i < len; ++i) nv2 = nv2 + v[i] * v[i];
-    const double nv = std::sqrt(nv2);
-    if (nv < kQrThreshold) continue;
-    for (std::size_t i = 0; i < len; ++i) v[i] = v[i] / nv;
+    for (std::size_t i = 0; i < len; ++i) v[i] = r[(k + i) * n + k];
+    if (!make_unit_vector(v)) continue;
 
     // R(k.., k..) -= 2 v (vᵀ R(k.., k..)): every w(j) first, then the update. Running i outside j
     // keeps each w(j) summed over i in increasing order.
@@ -163,10 +213,18 @@
       const double* row = r + (k + i) * n;
       for (std::size_t j = k; j < n; ++j) w[j] = w[j] + vi * row[j];
     }
+    const bool near_limit =
+        std::any_of(w.begin() + k, w.end(), [](double x) { return std::fabs(x) > kLargeProjection; });
     for (std::size_t i = 0; i < len; ++i) {
-      const double twice = v[i] + v[i];
+      const double vi = v[i];
+      const double twice = vi + vi;
       double* row = r + (k + i) * n;
-      for (std::size_t j = k; j < n; ++j) row[j] = row[j] - twice * w[j];
+      if (near_limit) {
+        // Half of the new entry first: no term of it exceeds the norm of its column.
+        for (std::size_t j = k; j < n; ++j) row[j] = 2.0 * (0.5 * row[j] - vi * w[j]);
+      } else {
+        for (std::size_t j = k; j < n; ++j) row[j] = row[j] - twice * w[j];
+      }
     }
     reflections.push_back(Reflection{k, std::move(v)});
   }
@@ -202,11 +260,7 @@
     iterate = matmul(f.r, f.q);
     basis = matmul(basis, f.q);
     const double* x = iterate.as_slice_unchecked().data();
-    double off2 = 0.0;
-    for (std::size_t i = 0; i < n; ++i)
-      for (std::size_t j = 0; j < n; ++j)
-        if (i != j) off2 = off2 + x[i * n + j] * x[i * n + j];
-    if (std::sqrt(off2) < tol) break;  // a NaN measure never stops the iteration
+    if (off_diagonal_norm(x, n) < tol) break;  // a NaN measure never stops the iteration
   }
 
   const double* x = iterate.as_slice_unchecked().data();
